The preview assumes that its area stays as it was when the picture was requested. Moving the window to a screen with a different device pixel ratio does not redraw the selected page unless the label is also resized, so the page stays blurred or needlessly fine. A picture that arrives after the area has shrunk, or after the ratio has dropped, is shown larger than the label and loses its edges. The page should be redrawn for the new screen once the move settles, and a late picture should fit inside the preview area until its replacement arrives.

The size that the preview asks for depends on two things: the label's contents rect and its device pixel ratio. previewSelected multiplies them to get the box. eventFilter, however, restarts previewResized_ only for QEvent::Resize, so it follows only the first of the two. When the window moves between screens, the logical size of the label can stay the same while the ratio changes. No Resize event arrives then, and nothing asks for the page at the new box.

Take a contents rect of 400×300 on a screen with ratio 1, where the box asked for is 400×300. On a screen with ratio 1.5 the same label needs 600×450. Under the present lines the timer is not started, so the 400×300 picture stays and is scaled up. Once the ratio change also starts the timer, previewSelected computes 600×450, finds that it differs from previewBox_, and requests the page again. Because the file is still the one in previewShown_, the old picture stays in place meanwhile.

The second fault is in previewShown, which tags the pixmap with the label's ratio at arrival, although the picture was drawn for the box at the time of the request. A page asked for at ratio 1.5 and 600×450 can arrive when the label is already at ratio 1. It is then tagged with 1, takes 600×450 logical pixels in a 400×300 area, and is cut off. The same happens without any change of screen when the user shrinks the window while a page is being drawn. Preview reports only the latest request, but until the timer fires, the old request is still the latest one, so its picture does get through.

The direct fix would be to remember the ratio used for each request, but that needs a new member in the class, and it would not help when the label has shrunk at an unchanged ratio. I prefer to decide from the picture itself. If it fits the box that the label needs now, it gets the label's own ratio, exactly as today. If it exceeds that box, it gets the larger of its width and height ratios to the contents rect. The 600×450 picture in the 400×300 area at ratio 1 then gets 1.5 and fills the area. A 400×300 picture in an area narrowed to 200×300 gets 2 and is shown at 200×150.

I compare against the rounded box, and do not simply take the maximum of all three ratios, because of fractional ratios. A contents width of 401 at 1.5 gives a box width of 602, and 602 / 401 is slightly more than 1.5. Taking the maximum would resample a picture that was drawn for exactly this label and make it less sharp. For that comparison to hold, the request and the display must compute the box in the same way, so the calculation belongs in one helper that both use. An empty contents rect keeps the label's ratio, which also avoids a division by zero.

For the events, QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, so it needs a version check. QEvent::ScreenChangeInternal covers a move between screens on older versions. With both accepted, one move may start the timer twice, but the timer merges them, and previewSelected skips a request whose file and box are unchanged. A move between screens of equal ratio therefore costs no drawing.

A late picture that is smaller than the new box is not enlarged. It appears at the label's ratio and leaves a margin until the page has been redrawn. This is today's behaviour, nothing is cut off, and stretching it would only show a blurred page for a moment.

A test should hold back the renderer, select a page, shrink the window and then release the picture. The pixmap's size divided by its ratio should lie within the contents rect of lblPreview. A second test should check that a picture arriving at an unchanged label still carries exactly the label's ratio. The change of screen is harder to reproduce without two real screens, but sending a ScreenChangeInternal event to lblPreview at an unchanged size should cause no further request.

@@ -3,8 +3,9 @@
  * resolution, on a worker thread. CmdStart_Click copies the choices into a convix::Job and runs
  * convix::convert on a QThread, which posts progress and its Outcome back to the GUI thread.
  * runFinished then joins the thread, unlocks the controls and reports. cancel_ is the atomic flag
- * the worker reads; Cancel, closing and the destructor set it. Selections, and label resizes once
- * they settle, call previewSelected, which asks Preview for the page at the label's pixel size.
+ * the worker reads; Cancel, closing and the destructor set it. Selections, and changes of the
+ * label's size or screen once they settle, call previewSelected, which asks Preview for the page at
+ * the label's pixel size.
  */
 #include "convix/frmConvert.h"
 
@@ -30,10 +31,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoPictures = QStringLiteral("该目录中没有EMF图片文件。");
 const QString kPreviewing = QStringLiteral("正在生成预览…");
+
+// The label's contents in device pixels: a 400×300 contents rect at a ratio of 1.5 gives 600×450.
+QSize deviceBox(const QLabel *label)
+{
+    return label->contentsRect().size() * label->devicePixelRatioF();
+}
+
+// The ratio to show a picture at: the label's own where the picture fits its box. One drawn for a
+// larger box, before the label shrank or its ratio dropped, gets the ratio that makes it fit.
+qreal shownRatio(const QLabel *label, QSize picture)
+{
+    const QSize box = deviceBox(label);
+    if (box.isEmpty() || picture.boundedTo(box) == picture)
+        return label->devicePixelRatioF();
+    const QSize area = label->contentsRect().size();
+    return std::max(qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
+}
+
+// Whether the event can change deviceBox: a resize, or a screen of another ratio.
+bool mayChangeBox(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Resize || type == QEvent::ScreenChangeInternal;
+}
 
 } // namespace
 
@@ -248,8 +278,7 @@
     // Rows follow files_ order because the list was filled from files_; value gives an empty path
     // for a row outside it.
     const QString file = files_.value(lstFiles->row(selected.first()));
-    // The box is in device pixels: a 400×300 contents rect at a ratio of 1.5 asks for 600×450.
-    const QSize box = lblPreview->contentsRect().size() * lblPreview->devicePixelRatioF();
+    const QSize box = deviceBox(lblPreview);
     // Not laid out yet (its first resize asks again), or already asked.
     if (box.isEmpty() || (file == previewAsked_ && box == previewBox_))
         return;
@@ -272,13 +301,13 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     // With the ratio set, a 600×450 picture at 1.5 fills a 400×300 contents area instead of
     // overflowing it.
-    pixmap.setDevicePixelRatio(lblPreview->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(shownRatio(lblPreview, pixmap.size()));
     lblPreview->setPixmap(pixmap);
 }
 
 bool frmConvert::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblPreview && event->type() == QEvent::Resize)
+    if (watched == lblPreview && mayChangeBox(event->type()))
         previewResized_->start();
     return QWidget::eventFilter(watched, event);
 }
